When a picture of the authors' guide no longer matches the one the script makes, the failure says too little to judge the change. For colours it says only that the palette differs, and for pixels it gives just the first one, so a single stray dot reads the same as a redrawn window. The message should give the two palette sizes, or the first palette entry that differs with both colours. When several pixels differ, it should also tell how many there are and which rectangle holds them. These messages need tests of their own.

The function `difference` compares the kept picture with the freshly made one and returns an empty string when they agree. Otherwise it returns one sentence about what differs. The size sentence is already good, because it gives both sizes. The other two are weaker. A palette mismatch returns the fixed text "the palette differs", and a pixel mismatch returns from inside the loop at the first unequal index.

Whoever reads such a failure has to decide whether the change to the desktop was intended or is an accident, and these two sentences do not help much. If entry 1 of a palette turns from (255, 255, 255) to (250, 251, 252), the present text names neither the entry nor the colours. If the pixel at (1, 0) holds 0 instead of 1, the present text is "pixel (1, 0) is 0, not 1", and it stays exactly that whether one pixel changed or half the screen did.

For the palette I first compare the two lengths and report both when they are unequal. Only then do I walk the entries, so indexing `made.palette` with an index taken from `kept.palette` is safe. The first unequal entry is reported with its number and both colours, in the same "is ..., not ..." order that the pixel sentence uses. A small helper, `colour_text`, writes a colour as three decimal numbers. It goes through `std::to_string`, which matters because streaming a `uint8_t` would print a character. Stopping at the first entry is enough here, since a palette has no area to describe and the entry number already points to the colour to look at.

For the pixels I let the loop run to the end. It remembers the sentence for the first unequal pixel, counts the unequal ones and widens a rectangle around them with `std::min` and `std::max`. With two changed pixels at (1, 0) and (0, 1), the result becomes "pixel (1, 0) is 0, not 1; 2 pixels differ, all within (0, 0) to (1, 1)". The corners are inclusive, so they are real pixel positions that can be looked up in the picture.

I considered listing every unequal pixel, but a shifted window in a 640x480 picture would produce thousands of lines. I also considered writing a third picture that marks the changes, which `write_png` would allow. That leaves another file to find and clean up, while a count and a rectangle already tell a dot from a window and say where to look. Scanning the whole picture instead of stopping early costs little, because equal pictures are scanned in full today.

The edge cases are few. With no unequal pixel the remembered sentence is still empty, so returning it keeps the meaning that an empty string stands for equal pictures. With exactly one unequal pixel the count and the rectangle would only repeat the position, so the sentence stays as it is now. The starting values of the rectangle lie outside the picture, but they never reach the text, because the rectangle is printed only after at least two pixels have been folded into it. The order of the checks also stays: size first, then palette, then pixels.

These sentences appear only when something is wrong, so a mistake in them would go unnoticed while the guide's pictures are up to date. That is why `difference` gets tests of its own on a picture of three by two pixels in black and white, built in memory. `IndexedImage` is a plain struct with public fields, so neither files nor the script are needed for this.

One test pins the palette sentences: a changed entry 1, and then a third colour, which must be reported as a size of 3, not 2, even though entry 1 still differs. The other test pins the pixel sentences for no, one and two unequal pixels. I choose (1, 0) and (0, 1) for the last case on purpose. The upper left corner of their rectangle is (0, 0), which is neither of the two pixels, so a rectangle that merely ran from the first unequal pixel to the last would fail the test.

@@ -4,6 +4,8 @@
 // docs/pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,18 +25,36 @@
   return names;
 }
 
+std::string colour_text(const std::array<uint8_t, 3>& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
 // Empty when the two pictures show the same indices in the same palette, else what differs.
 std::string difference(const IndexedImage& kept, const IndexedImage& made) {
   if (kept.width != made.width || kept.height != made.height)
     return "the size is " + std::to_string(made.width) + "x" + std::to_string(made.height) + ", not " +
            std::to_string(kept.width) + "x" + std::to_string(kept.height);
-  if (kept.palette != made.palette) return "the palette differs";
+  if (kept.palette.size() != made.palette.size())
+    return "the palette size is " + std::to_string(made.palette.size()) + ", not " +
+           std::to_string(kept.palette.size());
+  for (size_t i = 0; i < kept.palette.size(); ++i)
+    if (kept.palette[i] != made.palette[i])
+      return "palette entry " + std::to_string(i) + " is " + colour_text(made.palette[i]) + ", not " +
+             colour_text(kept.palette[i]);
+  std::string first;  // the first pixel that differs; the rectangle holds all of them
+  int count = 0, left = kept.width, top = kept.height, right = -1, bottom = -1;
   for (int y = 0; y < kept.height; ++y)
-    for (int x = 0; x < kept.width; ++x)
-      if (kept.at(x, y) != made.at(x, y))
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(made.at(x, y)) +
-               ", not " + std::to_string(kept.at(x, y));
-  return "";
+    for (int x = 0; x < kept.width; ++x) {
+      if (kept.at(x, y) == made.at(x, y)) continue;
+      if (++count == 1)
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(made.at(x, y)) +
+                ", not " + std::to_string(kept.at(x, y));
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count <= 1) return first;
+  return first + "; " + std::to_string(count) + " pixels differ, all within (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 TEST(GuidePictures, AreWhatTheScriptMakesFromTheCurrentDesktop) {
@@ -53,6 +73,28 @@
   }
 }
 
+// Three by two pixels in black and white.
+IndexedImage small_picture() { return {3, 2, {0, 1, 0, 1, 0, 1}, {{{0, 0, 0}}, {{255, 255, 255}}}}; }
+
+TEST(PictureDifference, NamesThePaletteEntryOrTheSizes) {
+  const IndexedImage kept = small_picture();
+  IndexedImage made = kept;
+  made.palette[1] = {250, 251, 252};
+  EXPECT_EQ(difference(kept, made), "palette entry 1 is (250, 251, 252), not (255, 255, 255)");
+  made.palette.emplace_back();
+  EXPECT_EQ(difference(kept, made), "the palette size is 3, not 2");
+}
+
+TEST(PictureDifference, TellsHowManyPixelsDifferAndWhere) {
+  const IndexedImage kept = small_picture();
+  IndexedImage made = kept;
+  EXPECT_EQ(difference(kept, made), "");
+  made.indices[1] = 0;  // (1, 0)
+  EXPECT_EQ(difference(kept, made), "pixel (1, 0) is 0, not 1");
+  made.indices[3] = 0;  // (0, 1)
+  EXPECT_EQ(difference(kept, made), "pixel (1, 0) is 0, not 1; 2 pixels differ, all within (0, 0) to (1, 1)");
+}
+
 // Every program's help ends by naming the guide, and the guide is where it says.
 TEST(GuidePictures, EveryHelpNamesTheGuide) {
   const std::string bin = VESK_BINARY_DIR;
